Adding a projectile kind to the effect lookup takes more than a table row today. The highest accepted kind is a separate hand-kept number, so a row with kind 52 compiles but has no effect until that number is raised. A second row for the same kind, or a row for kind 31, is ignored just as silently, and a special igniting arrow needs a new branch in the lookup. One row should be enough for a projectile kind or a special igniting arrow, and rows that cannot work should fail the build. Present lookup results must not change.

FindProjectileEffect decides in three stages. An arrow is settled first, with branches on kinds 33 and 34 and the tall glow for other igniting arrows. Then kind 31 is settled by the igniting flag. What remains is tested against kKindCount, and after that kKindRows is searched from the front. Each stage places a condition on the rows that only comments mention, or that nothing mentions.

The first condition is kKindCount, which is 52 and has to stay one past the highest kind. Its own comment admits that a row with kind 52 or more is not found until the number is raised. If somebody adds a row with kind 52, the file compiles, but the lookup evaluates 52 >= 52 and returns null before it looks at any row. The projectile then flies without its effect, and nothing points to the cause.

The other conditions fail in the same quiet way. The loop returns the first row with a matching kind, so a second row for that kind is dead. A row for kind 31 is dead too, because the function returns for that kind before the loop. A row written as a kind and a timing without an entry is also legal C++, since the missing pointer becomes null. In that case the lookup returns a ProjectileEffect whose entry cannot be called.

The smallest fix for the limit would be to compute it from the rows. However, the loop already returns null for a kind that has no row, so the upper bound adds no information. I drop the constant and let the rows alone decide which kinds have an effect. The lower bound did rule out negative kinds, so I keep that rule as a condition on the rows: a row with a negative kind is rejected at compile time, and a lookup of -1 therefore still finds nothing.

Another option is an array indexed by kind. It would make the lookup direct, but it needs a size, a marker for empty places such as kind 16, and code to fill it from rows that are grouped by effect. The search is a short linear loop over constants, and I see no sign that its cost matters. Keeping the rows in their present form also leaves the table as readable as it is now.

The search moves into a constexpr template, FindKindRow, which takes a reference to an array of rows. The lookup uses it at run time and the checks use it while compiling, so both follow the same rule about which row wins. KindsAreDistinct asks for each row whether the search for its kind returns that very row. If two rows both have kind 16, the search returns the first for both, the comparison fails at the second, and the static_assert stops the build. RowsAreComplete covers negative kinds and null entries.

The special arrows get the same treatment. Kinds 33 and 34 become rows of kIgnitingArrowRows with the same timing and entries they have now, and kIgnitingArrow remains the fallback when the search finds nothing. An igniting arrow of kind 33 still gets SpawnTwinNeedleStreaks, and one of kind 5 still gets the tall glow. Arrows need a table of their own, because the same kind number may mean something different with the arrow flag set. A new special arrow, say kind 35, then takes one row instead of another constant and another branch.

Kind 31 stays outside kKindRows, since its result depends on igniting and a row has no place for that condition. I give the number a name, kIgnitingOnlyKind, so that the lookup and the static_assert that forbids a row for it cannot drift apart. Adding an igniting flag to every row would be more general, but it would serve a single kind and make the rest of the rows longer. The order of the tests in the function stays as it is: arrow first, then this kind, then the search.

For callers the function keeps its signature, and it still returns a pointer to a constant with static lifetime, now into one of the two row arrays or to one of the two single constants. The projectile drawing code passes the kind with arrow set to false and the igniting flag, and it gets the same timing and entry as before. With kinds -1, 16 and 52 it still gets null, because none of them has a row. The only new include is the one for std::size_t, which the template parameters use.

A run-time test should pin the results at the borders: null for -1, 16 and 52, kind 31 with and without igniting, arrows of kinds 33, 34 and 5 when igniting, and null for an arrow that does not ignite. The static_asserts need no test at run time, since a successful build already shows that the present rows satisfy them. Whoever reviews this can try a duplicate row locally and should see the build stop with the message for that table.

@@ -10,6 +10,7 @@
 #include "effects/catalogue/projectile_beams.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "battle/stage/collision_queries.h"
@@ -235,13 +236,40 @@
 constexpr ProjectileEffectTiming kOnce = ProjectileEffectTiming::AtFirstPass;
 constexpr ProjectileEffectTiming kAnchored = ProjectileEffectTiming::OnNewAnchor;
 
-// One past the highest kind in the rows; a new row with a kind of 52 or more would not be found
-// until this is raised.
-constexpr int kKindCount = 52;
+// This kind has an effect only when igniting. The lookup settles it before it searches kKindRows,
+// so a row for it there would never be reached.
+constexpr int kIgnitingOnlyKind = 31;
+
 struct KindRow {
   int kind;
   ProjectileEffect effect;
 };
+
+// The first row of a kind, or null for a kind without one. The rows alone decide which kinds have
+// an effect, so there is no limit to keep in step with them.
+template <std::size_t N>
+constexpr const KindRow* FindKindRow(const KindRow (&rows)[N], int kind) {
+  for (const KindRow& row : rows)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
+// For the compile-time checks below the tables. The search stops at the first row of a kind, so
+// each row has to be the one that is found for its own kind.
+template <std::size_t N>
+constexpr bool KindsAreDistinct(const KindRow (&rows)[N]) {
+  for (const KindRow& row : rows)
+    if (FindKindRow(rows, row.kind) != &row) return false;
+  return true;
+}
+// A row written without its entry would still compile and leave a null pointer to be called.
+template <std::size_t N>
+constexpr bool RowsAreComplete(const KindRow (&rows)[N]) {
+  for (const KindRow& row : rows)
+    if (row.kind < 0 || row.effect.entry == nullptr) return false;
+  return true;
+}
+
 // Kinds that share an effect stand together, so the rows are not sorted and cannot be indexed by
 // kind. A kind without a row, such as 16, has no effect.
 constexpr KindRow kKindRows[] = {
@@ -288,28 +316,36 @@
 };
 constexpr ProjectileEffect kIgnitingGlowEmitter{kAnchored,
                                                 WithoutDirection<SpawnGlowEmitterProjectile>};
-constexpr ProjectileEffect kIgnitingArrow33{kAnchored, SpawnTwinNeedleStreaks};
-constexpr ProjectileEffect kIgnitingArrow34{kAnchored, SpawnJadeBeams};
+// Igniting arrows with a look of their own; the others share kIgnitingArrow.
+constexpr KindRow kIgnitingArrowRows[] = {
+    {33, {kAnchored, SpawnTwinNeedleStreaks}},
+    {34, {kAnchored, SpawnJadeBeams}},
+};
 constexpr ProjectileEffect kIgnitingArrow{kAnchored, WithoutDirection<SpawnTallGlowAt>};
 
+static_assert(KindsAreDistinct(kKindRows), "two projectile rows share a kind");
+static_assert(RowsAreComplete(kKindRows), "a projectile row has a negative kind or no entry");
+static_assert(FindKindRow(kKindRows, kIgnitingOnlyKind) == nullptr,
+              "the igniting-only kind is settled before the projectile rows are searched");
+static_assert(KindsAreDistinct(kIgnitingArrowRows), "two arrow rows share a kind");
+static_assert(RowsAreComplete(kIgnitingArrowRows), "an arrow row has a negative kind or no entry");
+
 }  // namespace
 
 // Null means no effect; otherwise the pointer leads to a constant that lives as long as the
-// program. The arrow flag is decided first, so an arrow never reaches the table: an igniting arrow
-// of kind 5 gets the tall glow, and one that does not ignite gets nothing.
+// program. The arrow flag is decided first, so an arrow never reaches kKindRows: an igniting arrow
+// without an arrow row, such as kind 5, gets the tall glow, and one that does not ignite gets
+// nothing.
 const ProjectileEffect* FindProjectileEffect(int kind, bool arrow, bool igniting) {
   if (arrow) {
     if (!igniting) return nullptr;
-    if (kind == 33) return &kIgnitingArrow33;
-    if (kind == 34) return &kIgnitingArrow34;
-    return &kIgnitingArrow;
+    const KindRow* arrowRow = FindKindRow(kIgnitingArrowRows, kind);
+    return arrowRow ? &arrowRow->effect : &kIgnitingArrow;
   }
-  // Kind 31 depends on igniting and has no row, so it is settled before the search.
-  if (kind == 31) return igniting ? &kIgnitingGlowEmitter : nullptr;
-  if (kind < 0 || kind >= kKindCount) return nullptr;
-  for (const KindRow& row : kKindRows)
-    if (row.kind == kind) return &row.effect;
-  return nullptr;
+  // This kind depends on igniting and has no row, so it is settled before the search.
+  if (kind == kIgnitingOnlyKind) return igniting ? &kIgnitingGlowEmitter : nullptr;
+  const KindRow* row = FindKindRow(kKindRows, kind);
+  return row ? &row->effect : nullptr;
 }
 
 // --- entry points
